In the report filter, the tests "is", "is not", "is less than" and "is greater than" compare numbers stored in a column as text. A row holding 10 therefore counts as less than 9, and a stored 2.5 is not found by "2.50". Reports on amounts or counts silently include wrong rows and omit right ones.

When the typed value is a finite number, stored integers and reals should be compared with it by numeric value. Stored text, values that are not numbers and "*" patterns should keep behaving as they do today, and "is not" should still include NULL rows.

The fault lies in how conditionFilter() builds its comparisons. It wraps the column as casefold("field"), and the Equals, NotEquals, Less and Greater branches compare that expression with condition.value.toCaseFolded(), which is bound as a string. This is right for names and cities, but nothing in these branches treats a column that holds numbers differently. casefold() is documented as a function on text, so a stored integer probably comes back as its digits. SQLite also gives a function result no column affinity, so it does not convert the bound string to a number.

Take a row where an integer column qty holds 10, and the condition "is less than" with the value 9. The present SQL is casefold("qty") < ? with "9" bound, so "10" is compared with "9" character by character and the row is accepted. Equality fails in a quieter way. A real column holding 2.5 is compared as "2.5" with "2.50" and does not match, and a real 3.0, which SQLite renders as "3.0", does not match a typed "3". NotEquals makes the opposite mistake and keeps those rows.

The obvious source of type information is Field::type in the dataset, but it does not reach this code. A ReportCondition carries only a field name, a test and a value, and reportFilter() receives the allowed names as a plain QStringList. Passing the type through would change a public interface for a problem that can be solved in the SQL. SQLite stores a type with each value, so typeof() answers the question row by row, and it also suits a column that holds both numbers and text.

So I let the typed value decide first. If it does not read as a number, the comparison stays casefold("field") op ? with one folded string. If it does, the condition becomes a CASE: where typeof("field") is 'integer' or 'real', the raw column is compared with the bound number, and otherwise the folded column is compared with the folded string as before. For qty and 9, the bound values are the integer 9 and the string "9". The row holding 10 now takes the numeric arm, 10 < 9 is false, and the row is left out. For "2.50" the number bound is 2.5, which equals the stored 2.5.

Casting the column to a number in every row would be shorter, but it would turn a text such as "Truro" into 0 and make it less than 9. Choosing the arm by typeof() avoids this, and a text column holding "10" keeps the text ordering it has today.

Parsing needs some care. I try toLongLong() before toDouble(), so that large integers are not rounded through a double. toDouble() also accepts words such as "inf" and "nan", which a user may well mean as text, so only finite results count as numbers. These QString conversions use the C locale, so "2,5" is not a number and stays a text comparison. I expect Statement to bind integer and double variants by their own type, since datasets have Integer and Float fields, but that should be checked.

The other behaviour of these branches has to survive. A "*" pattern in Equals or NotEquals still goes to likePattern() and LIKE. NotEquals keeps its IS NULL alternative around whichever comparison it uses, because a NULL column satisfies neither arm of the CASE. The numeric form has two placeholders, so its values must be listed with the number first and the folded string second.

Existing tests compare the filter for "Truro" and for "Tru*o_", and neither value is a number, so their SQL and bound values stay identical. New tests should run the conditions against real rows: 9 and 10 under "is less than" and "is greater than", 2.5 against "2.50", and "is not" with a NULL row. They should also cover a text column holding digits and the value "nan", both of which must keep comparing as text.

@@ -3,8 +3,8 @@
  * it to a dataset when the dialog is accepted. conditions() reads the filled rows, reportFilter()
  * passes each allowed one through conditionFilter() and joins the parts with AND or OR, and
  * accept() joins that result to any filter the dataset already has on. Text tests compare the
- * column passed through casefold() with a value folded in C++, and only non-lookup allowed fields
- * are offered.
+ * column passed through casefold() with a value folded in C++; numbers stored in the column compare
+ * by value when the condition's value is a number too. Only non-lookup allowed fields are offered.
  */
 #include "ReportFilter.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -53,9 +55,37 @@
     return pattern;
 }
 
+// The number that a value reads as, or an invalid QVariant when it is not a finite number.
+QVariant numberOf(const QString& value) {
+    bool ok = false;
+    // Integers are tried first, as a double would round the large ones.
+    const qlonglong integer = value.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    const double real = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which stay texts here.
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+// Compares a column with a value by the SQL operator `op`; `raw` is the quoted column and `column`
+// the folded one.
+Filter comparison(const QString& raw, const QString& column, const QString& op,
+                  const QString& value) {
+    const QString folded = value.toCaseFolded();
+    const QVariant number = numberOf(value);
+    if (!number.isValid())
+        return Filter{QStringLiteral("%1 %2 ?").arg(column, op), {folded}};
+    // As texts "10" sorts before "9" and "2.5" differs from "2.50", so rows that store a number
+    // compare by value; rows that store a text still compare as folded text.
+    return Filter{QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') "
+                                 "THEN %1 %2 ? ELSE %3 %2 ? END")
+                      .arg(raw, op, column),
+                  {number, folded}};
+}
+
 std::optional<Filter> conditionFilter(const ReportCondition& condition) {
     const QString column = QStringLiteral("casefold(%1)").arg(quotedColumn(condition.field));
-    // The unfolded column is used for the NULL and empty-string checks.
+    // The unfolded column is used for the NULL and empty-string checks and to compare numbers.
     const QString raw = quotedColumn(condition.field);
     using Test = ReportCondition::Test;
     switch (condition.test) {
@@ -76,20 +106,22 @@
     case Test::Equals:
         return wildcard ? Filter{column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
                                  {likePattern(condition.value)}}
-                        : Filter{column + QStringLiteral(" = ?"), {condition.value.toCaseFolded()}};
-    case Test::NotEquals:
+                        : comparison(raw, column, QStringLiteral("="), condition.value);
+    case Test::NotEquals: {
+        const Filter differs =
+            wildcard ? Filter{column + QStringLiteral(" NOT LIKE ? ESCAPE '\\'"),
+                              {likePattern(condition.value)}}
+                     : comparison(raw, column, QStringLiteral("<>"), condition.value);
         // IS NULL is added because a NULL column never satisfies NOT LIKE or <>, and such rows
         // would otherwise vanish.
-        return wildcard ? Filter{QStringLiteral("(%1 IS NULL OR %2 NOT LIKE ? ESCAPE '\\')")
-                                     .arg(raw, column),
-                                 {likePattern(condition.value)}}
-                        : Filter{QStringLiteral("(%1 IS NULL OR %2 <> ?)").arg(raw, column),
-                                 {condition.value.toCaseFolded()}};
+        return Filter{QStringLiteral("(%1 IS NULL OR %2)").arg(raw, differs.condition),
+                      differs.values};
+    }
     case Test::Less:
         // Less and Greater take "*" literally; there is no pattern form for them.
-        return Filter{column + QStringLiteral(" < ?"), {condition.value.toCaseFolded()}};
+        return comparison(raw, column, QStringLiteral("<"), condition.value);
     case Test::Greater:
-        return Filter{column + QStringLiteral(" > ?"), {condition.value.toCaseFolded()}};
+        return comparison(raw, column, QStringLiteral(">"), condition.value);
     default:
         return std::nullopt;
     }
